The ETIDE tests leave several input arguments barely exercised. Day numbers are checked around New Year and the end of February, but not at the start of the later months. No check uses a clock offset that carries the time over midnight, a station on the 180 degree meridian or at a pole, or a comparison between station heights. For bad months, nothing confirms that January and December are still accepted. Please cover these cases, so that a slip in the calendar or in the handling of station position shows up as a failing test.

The existing time checks are exact but narrow. The leap-year test compares 28 February, 1 March and 1 January of the same year, so it pins the distance between those three dates only. If the day count for, say, August or December is wrong by one, that test does not notice. An error of one day changes the position of the Moon noticeably, yet the tide still has a believable size, so looking at magnitudes is a poor way to find it.

I want the calendar pinned directly through `zarnu::igrf::tide_time`, because its `days` field is a plain day number that can be compared without astronomy. Walking through the twelve months and adding the month lengths gives an expected value that does not depend on how the library stores its month offsets. The walk has to finish at 1 January of the following year, otherwise the length of December and the year count stay unchecked.

For year 100 the walk starts at 36524.5. February then has to start at 36555.5 and March at 36584.5, because the year count is divisible by four. December has to start at 36859.5, and 1 January of year 101 at 36890.5. Today only the first of these values is asserted as a number, and March follows indirectly from the leap-year test. With the walk in place, all of them are compared with `EXPECT_EQ`, which is safe because whole days plus a half are exact in a double.

The choice of years matters. I take 99, 100, 101 and 104, which gives two ordinary years and two with a leap day, and it crosses the turn into year 100 as well. I leave out year 0 on purpose. Its count is divisible by four, but 1900 has no leap day in the calendar, so whether the walk closes on the next New Year depends on a convention inside the library that I have not checked. The suite should not assert a guess.

The second gap is the clock offset. The present check uses 3 h 30 min with an offset of -2, which is 1.5 hours later than midnight on the same date. An implementation that reduces the universal time to 0 to 24 hours and forgets to move the date passes it. So I add 22 h on 31 December of year 99 with an offset of 2, which has to give 36524.5 again, and 1 h on 1 January of year 100 with an offset of -3, which has to equal 22 h of the day before. These compare with a tolerance of 1e-9 days, since fractions such as 22/24 are not exact in binary.

The same question applies to `ETIDE` itself, where the time probably also enters through an hour angle. In the longitude test, 5 h at offset -2 is compared with 3 h and stays within 20 March. I add 22 h on 19 March at offset 5, which is 27 hours after the start of that day and therefore 3 h on 20 March. It must reproduce `west`. Exact equality is reasonable for the present pair, but not for this one, because the trigonometric arguments may differ by a full turn.

That is why I want a small helper, `expect_same_tide`, that compares total, solar and lunar parts to 1e-5 mGal. The alternative is to repeat three `EXPECT_NEAR` lines at each comparison, and then the tolerances could drift apart. The value 1e-5 is far below the 0.02 mGal scale of the solar checks in this test, so it absorbs rounding but still exposes an hour or a day that has gone astray.

Longitude has two cases where geometry alone decides the answer. West 180 and west -180 name the same meridian, so both must give one tide. At a pole every longitude names the same point, so the result must not depend on it. Neither needs a reference value from a table, which makes them better than pasting computed numbers into the test. I use latitude -20 for the meridian, so the equator does not hide a mistake, and both poles for the second case.

For height, the offset call passes 0.0, and nothing around it compares two heights. The Sun's part is proportional to the distance from the earth's centre, so raising the station must strengthen it, whatever its sign. I use the two stations that the longitude test already covers: 45 west at 3 h, where the part is positive, and 45 east, where it is below -0.02. The ratio to the ground value must exceed 1 in both, and the change at 6000 must be twice the change at 3000. I restrict this to the solar part, because the Moon's higher-order term probably makes its growth slightly nonlinear.

The bad-month test has the opposite weakness: it checks that all three results are NaN for months such as 0 and 13, but it says nothing about the valid neighbours. A range check that is one too strict at either end would still pass there. Calling months 1 and 12 with otherwise identical arguments and requiring finite results pins both edges of the accepted range.

No check that exists now is loosened, and the library's behaviour is not touched. The comment at the top lists what the file covers, so it should mention the month starts, midnight, longitude and height as well. What I still rely on is that `tide_time` follows the ordinary calendar in the later months; if it does not, the walk through the months names the year and the month through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// ETIDE: time argument, day numbers, the size and make-up of the tide, bad months.
+// ETIDE: time argument, day numbers, month starts, clocks that pass midnight, the size and
+// make-up of the tide, longitude and height of the station, bad months.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,13 @@
   return t;
 }
 
+// Two ways to name one moment and place: equal but for rounding (mGal).
+void expect_same_tide(const Tide& a, const Tide& b) {
+  EXPECT_NEAR(a.total, b.total, 1e-5);
+  EXPECT_NEAR(a.solar, b.solar, 1e-5);
+  EXPECT_NEAR(a.lunar, b.lunar, 1e-5);
+}
+
 TEST(EtideTime, MidnightStartingTwoThousandIsDay36524AndAHalf) {
   // Noon of 31 December 1899 to 0 h UT on 1 January 2000: 100 years of 365 days, 24 leap
   // days (1904 .. 1996; 1900 is not reached, 2000 not yet) and half a day.
@@ -33,6 +41,12 @@
   // The clock offset and the minutes move the universal time.
   const auto later = zarnu::igrf::tide_time(100, 1, 1, 3, 30.0, -2.0);
   EXPECT_NEAR(later.days - t.days, 1.5 / 24.0, 1e-12);
+  // An offset that carries the clock over midnight moves the date with it, either way.
+  const auto forward = zarnu::igrf::tide_time(99, 12, 31, 22, 0.0, 2.0);
+  EXPECT_NEAR(forward.days, t.days, 1e-9);
+  const auto back = zarnu::igrf::tide_time(100, 1, 1, 1, 0.0, -3.0);
+  const auto eve = zarnu::igrf::tide_time(99, 12, 31, 22, 0.0, 0.0);
+  EXPECT_NEAR(back.days, eve.days, 1e-9);
 }
 
 TEST(EtideTime, TheLeapDayCountsFromMarchInYearCountsDivisibleByFour) {
@@ -48,6 +62,22 @@
     const double jan1 = zarnu::igrf::tide_time(r.year, 1, 1, 0, 0.0, 0.0).days;
     EXPECT_EQ(mar1 - feb28, r.feb28_to_mar1);
     EXPECT_EQ(feb28 - jan1, 58.0);  // February is never shifted
+  }
+}
+
+TEST(EtideTime, AMonthStartsAfterTheDaysOfTheMonthsBeforeIt) {
+  const double lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {99, 100, 101, 104}) {
+    SCOPED_TRACE(year);
+    double expected = zarnu::igrf::tide_time(year, 1, 1, 0, 0.0, 0.0).days;
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      EXPECT_EQ(zarnu::igrf::tide_time(year, month, 1, 0, 0.0, 0.0).days, expected);
+      expected += lengths[month - 1];
+      if (month == 2 && year % 4 == 0) expected += 1.0;
+    }
+    // The day after 31 December is New Year's Day of the next year.
+    EXPECT_EQ(zarnu::igrf::tide_time(year + 1, 1, 1, 0, 0.0, 0.0).days, expected);
   }
 }
 
@@ -92,6 +122,33 @@
   // The clock offset is added to the clock time: 5 h local at offset -2 is 3 h UT.
   const Tide offset = tide(110, 3, 20, 5, 0.0, -2.0, 45.0, 0.0, 0.0);
   EXPECT_EQ(offset.total, west.total);
+  // 22 h local on the 19th at offset 5 is 3 h UT on the 20th.
+  expect_same_tide(tide(110, 3, 19, 22, 0.0, 5.0, 45.0, 0.0, 0.0), west);
+}
+
+TEST(Etide, OnePlaceHasOneTideWhateverItsLongitudeIsCalled) {
+  // 180 degrees west and 180 degrees east are the same meridian.
+  expect_same_tide(tide(108, 3, 7, 5, 0.0, 0.0, 180.0, -20.0, 0.0), tide(108, 3, 7, 5, 0.0, 0.0, -180.0, -20.0, 0.0));
+  // At a pole all the meridians meet.
+  for (const double lat : {90.0, -90.0}) {
+    SCOPED_TRACE(lat);
+    const Tide pole = tide(108, 3, 7, 5, 0.0, 0.0, 0.0, lat, 0.0);
+    expect_same_tide(tide(108, 3, 7, 5, 0.0, 0.0, 60.0, lat, 0.0), pole);
+    expect_same_tide(tide(108, 3, 7, 5, 0.0, 0.0, -135.0, lat, 0.0), pole);
+  }
+}
+
+TEST(Etide, TheSunsPartGrowsInProportionToTheHeight) {
+  // The part is proportional to the distance from the earth's centre: at local midnight
+  // (45 west) it is positive, with the Sun on the horizon (45 east) negative.
+  for (const double wlong : {45.0, -45.0}) {
+    SCOPED_TRACE(wlong);
+    const double ground = tide(110, 3, 20, 3, 0.0, 0.0, wlong, 0.0, 0.0).solar;
+    const double middle = tide(110, 3, 20, 3, 0.0, 0.0, wlong, 0.0, 3000.0).solar;
+    const double top = tide(110, 3, 20, 3, 0.0, 0.0, wlong, 0.0, 6000.0).solar;
+    EXPECT_GT(middle / ground, 1.0);
+    EXPECT_NEAR(top - ground, 2.0 * (middle - ground), 1e-9);
+  }
 }
 
 TEST(Etide, AMonthOutsideTheYearGivesNoResult) {
@@ -102,6 +159,14 @@
     EXPECT_TRUE(std::isnan(t.solar));
     EXPECT_TRUE(std::isnan(t.lunar));
   }
+  // The first and the last month of the year are still inside.
+  for (int32_t month : {1, 12}) {
+    SCOPED_TRACE(month);
+    const Tide t = tide(100, month, 1, 0, 0.0, 0.0, 0.0, 45.0, 0.0);
+    EXPECT_TRUE(std::isfinite(t.total));
+    EXPECT_TRUE(std::isfinite(t.solar));
+    EXPECT_TRUE(std::isfinite(t.lunar));
+  }
 }
 
 }  // namespace
